The tests of the console's errors and warnings page hide a group only to check which rows remain. No test has errors, warnings and bad boxes in one list, and none opens an entry or presses F8 while a group is hidden. A row's position then differs from its place in the full list, so a mix-up could send the user to the wrong file and line unnoticed. Please cover a list with every kind of message: its grouping, combined filters, opening entries and stepping through errors with groups hidden, and German labels after filtering.

The page shows a list whose rows are a filtered selection of the compile's messages. While all groups are shown, a row's position equals the index of its entry. As soon as a group is hidden, the two numbers part. The test just above the double-click test ends by checking that four rows are back, so it deals with which rows exist. What a row does while other rows are missing needs a check of its own.

The consequence of a mistake here would be quiet. If the page handed a visible row's position to the console's logic in place of the entry's index, the list would look right and the editor would still open. It would open at another message's file and line. A user who hides the warnings to concentrate on the rest would be the one to meet it.

The fixture's way of filling the page is `console.showLogMessages(readTexLog(test::corpusLog(name)), "/my docs/")`, so the content depends on a recorded TeX log. That is right for checking real logs, but awkward here. I need errors, warnings and bad boxes together, and I need to know each entry's index, file and line from the test source itself.

I therefore build a `TexLogSummary` by hand in a fixture helper, `compiledWithEveryKind`. It passes through the same `console.showLogMessages` call with the same folder, so the console's logic and the form are exercised as before, and only the log reader is left out. The alternative is another corpus log, but that means a new data file, and the expected indexes would then be explained far away from the checks that use them.

The eight messages cover all six values of `TexLogKind`, with a second error and a second bad box. They are reported in mixed order, starting with a box and ending with an error, because a list that merely kept the log's order must not pass. I know from the program's declarations that errors and boxes have groups of their own, that every other kind counts as a warning, and that each group keeps the log's order. The entries are therefore 0 and 1 for errors, 2 to 5 for warnings, and 6 and 7 for bad boxes.

The first new test pins that arrangement. The buttons must read "Errors (2)", "Warnings (4)" and "Bad boxes (2)", and `rows()` must give the eight lines in grouped order. I also check the accessible text of one row from each group, since the icon column carries no visible text and a screen reader depends on it. The rerun request and the missing file have line 0, and `rows()` shows nothing between the colon and the blank for them.

The second test combines filters. With errors and bad boxes hidden, only the four warnings remain. With the warnings hidden as well, the list is empty. Showing the bad boxes again brings back exactly their two rows. Throughout this the counts must not move, because they describe the compile and not the current view. A single check of the counts while two groups are still hidden is enough for that.

The third test is the one I care about most, and its places are chosen so that a confusion of row and index cannot pass. With the errors hidden, row 0 is the plain warning, which is entry 2, and Return must open "/my docs/doc.tex" at line 6. Treating the row as an index would give entry 0, the first error in "/my docs/sub dir/inner.tex" at line 3. The two results differ in both file and line.

The same test goes on with the warnings hidden too, so that only the boxes are listed. A double-click on row 1 must open the underfull box, entry 7, in inner.tex at line 8, whereas index 1 would be the second error in doc.tex at line 12. After the errors are shown again, row 2 is the overfull box, entry 6, in doc.tex at line 4, whereas index 2 would give line 6. Comparing the whole `opened` vector also proves that each gesture opens one entry and that the order is right.

The stepping keys have a related gap. The checks just before the page-turning test end with F8 reaching row 0 and typing nothing. I know that the list's model promises to show the errors again when a step finds them filtered out, and that a step from another kind of entry goes to the first error forwards or the last one backwards. The form has to follow that promise by refilling the list and checking the Errors button again.

I select a warning before each of these steps on purpose. What the current entry is directly after the errors are hidden probably depends on how the form reports the lost selection, and with two errors that would leave the expected row open. With row 1, the undefined reference, made current, F8 must land on row 0 and Shift+F8 on row 1. The backward step also catches the index confusion: entry 1 is an error, and stepping back from it would land on row 0.

The last part of that test hides the warnings and steps back from the first bad box, which is then row 2. The last error becomes current at row 1, the Warnings button stays unchecked and the list stays at four rows. This guards against the simplest wrong way to reveal the errors, which is to reset every filter. I leave F8 in a compile without errors out, since whether the page may come to the front there is a separate question.

The German test checks the accessible text "Fehler" for a row and the wrap action's text. Clicking a filter fills the list a second time, so labels could fall back to English at that moment. I add one click on the Errors button and expect "Fehler (2)", "Warnungen (1)" and "Schlechte Boxen (0)" afterwards, with "Warnungen" as the accessible text of the first remaining row.

Because several tests look at all three button texts together, a small `counts` helper returns them as one `QStringList`, in the style of `rows()`. The only further requirement is the include of `jobs/tex_log_reader.h`, as the fixture now names `TexLogSummary`, `TexLogMessage` and `TexLogKind` directly. The existing checks stay as they are, and nothing in the program has to change. If one of the new checks fails, I would look first at how the form translates rows to entries.

@@ -18,6 +18,7 @@
 #include "core/workbench.h"
 #include "jobs/console_window.h"
 #include "jobs/qt/console_form.h"
+#include "jobs/tex_log_reader.h"
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_main_thread.h"
 #include "platform/fake/fake_piped_process.h"
@@ -49,6 +50,34 @@
         // The second argument is the folder that names in the log are placed in. The tooltip check
         // expects "/my docs/sub dir/inner.tex" from it.
         console.showLogMessages(readTexLog(test::corpusLog(name)), "/my docs/");
+    }
+    // Shows one message of every kind, and a second error and bad box, reported in mixed order.
+    // The list groups them: entries 0 and 1 are the errors, 2 to 5 the warnings, 6 and 7 the bad
+    // boxes.
+    void compiledWithEveryKind() {
+        TexLogSummary summary;
+        auto report = [&summary](TexLogKind kind, const char* text, const char* file, int line) {
+            TexLogMessage message;
+            message.kind = kind;
+            message.text = text;
+            message.file = file;
+            message.line = message.lastLine = line;
+            summary.messages.push_back(message);
+        };
+        report(TexLogKind::BadBox, "Overfull box.", "./doc.tex", 4);
+        report(TexLogKind::Warning, "Plain warning.", "./doc.tex", 6);
+        report(TexLogKind::Error, "First error.", "./sub dir/inner.tex", 3);
+        report(TexLogKind::UndefinedReference, "Undefined reference.", "./doc.tex", 9);
+        report(TexLogKind::BadBox, "Underfull box.", "./sub dir/inner.tex", 8);
+        report(TexLogKind::Rerun, "Run again.", "./doc.tex", 0);
+        report(TexLogKind::MissingFile, "No file doc.aux.", "./doc.tex", 0);
+        report(TexLogKind::Error, "Second error.", "./doc.tex", 12);
+        console.showLogMessages(summary, "/my docs/");
+    }
+    // The texts of the three filter buttons, counts included.
+    QStringList counts() {
+        return {control<QToolButton>("ButtonErrors")->text(), control<QToolButton>("ButtonWarnings")->text(),
+                control<QToolButton>("ButtonBadBoxes")->text()};
     }
     // The messages listed, as "file:line text".
     QStringList rows() {
@@ -132,6 +161,31 @@
     EXPECT_EQ(list()->topLevelItemCount(), 4);
 }
 
+TEST_F(ConsoleLogPageTest, EveryKindOfMessageIsListedInItsGroup) {
+    compiledWithEveryKind();
+    EXPECT_EQ(counts(), (QStringList {"Errors (2)", "Warnings (4)", "Bad boxes (2)"}));
+    EXPECT_EQ(rows(), (QStringList {"inner.tex:3 First error.", "doc.tex:12 Second error.", "doc.tex:6 Plain warning.",
+                                    "doc.tex:9 Undefined reference.", "doc.tex: Run again.",
+                                    "doc.tex: No file doc.aux.", "doc.tex:4 Overfull box.",
+                                    "inner.tex:8 Underfull box."}));
+    EXPECT_EQ(list()->topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString(), "Errors");
+    EXPECT_EQ(list()->topLevelItem(5)->data(0, Qt::AccessibleTextRole).toString(), "Warnings");
+    EXPECT_EQ(list()->topLevelItem(7)->data(0, Qt::AccessibleTextRole).toString(), "Bad boxes");
+}
+
+TEST_F(ConsoleLogPageTest, FiltersCombineAndTheCountsStay) {
+    compiledWithEveryKind();
+    control<QToolButton>("ButtonErrors")->click();
+    control<QToolButton>("ButtonBadBoxes")->click();
+    EXPECT_EQ(rows(), (QStringList {"doc.tex:6 Plain warning.", "doc.tex:9 Undefined reference.", "doc.tex: Run again.",
+                                    "doc.tex: No file doc.aux."}));
+    control<QToolButton>("ButtonWarnings")->click();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    control<QToolButton>("ButtonBadBoxes")->click();
+    EXPECT_EQ(rows(), (QStringList {"doc.tex:4 Overfull box.", "inner.tex:8 Underfull box."}));
+    EXPECT_EQ(counts(), (QStringList {"Errors (2)", "Warnings (4)", "Bad boxes (2)"})) << "hidden groups still count";
+}
+
 TEST_F(ConsoleLogPageTest, DoubleClickAndEnterOpenTheEntryInTheEditor) {
     compiled("nested_input");
     form.show();
@@ -146,6 +200,27 @@
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>> {{"/my docs/sub dir/inner.tex", 5},
                                                                  {"/my docs/sub dir/inner.tex", 3},
                                                                  {"/my docs/doc.tex", 0}}));
+    form.hide();
+}
+
+// With a group hidden, a row's position is no longer the index of its entry. Each place below
+// differs from that of the entry whose index is the row's position.
+TEST_F(ConsoleLogPageTest, AnEntryOpensAtItsOwnPlaceWhileGroupsAreHidden) {
+    compiledWithEveryKind();
+    form.show();
+    control<QToolButton>("ButtonErrors")->click();
+    list()->setCurrentItem(list()->topLevelItem(0));  // the plain warning, entry 2
+    QTest::keyClick(list(), Qt::Key_Return);
+    control<QToolButton>("ButtonWarnings")->click();
+    QPoint at = list()->visualItemRect(list()->topLevelItem(1)).center();  // the underfull box, entry 7
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    control<QToolButton>("ButtonErrors")->click();
+    list()->setCurrentItem(list()->topLevelItem(2));  // the overfull box, entry 6
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>> {{"/my docs/doc.tex", 6},
+                                                                 {"/my docs/sub dir/inner.tex", 8},
+                                                                 {"/my docs/doc.tex", 4}}));
     form.hide();
 }
 
@@ -171,6 +246,31 @@
     EXPECT_TRUE(input->text().isEmpty()) << "F8 types nothing";
 }
 
+TEST_F(ConsoleLogPageTest, F8ShowsHiddenErrorsAgainAndLeavesHiddenWarningsHidden) {
+    compiledWithEveryKind();
+    auto* errors = control<QToolButton>("ButtonErrors");
+    auto* warnings = control<QToolButton>("ButtonWarnings");
+    errors->click();
+    list()->setCurrentItem(list()->topLevelItem(1));  // the undefined reference
+    press(list(), Qt::Key_F8);
+    EXPECT_TRUE(errors->isChecked());
+    EXPECT_EQ(list()->topLevelItemCount(), 8);
+    EXPECT_EQ(currentRow(), 0);
+
+    errors->click();
+    list()->setCurrentItem(list()->topLevelItem(1));
+    press(list(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_TRUE(errors->isChecked());
+    EXPECT_EQ(currentRow(), 1) << "back from a warning is the last error";
+
+    warnings->click();
+    list()->setCurrentItem(list()->topLevelItem(2));  // the first bad box
+    press(list(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_FALSE(warnings->isChecked());
+    EXPECT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(currentRow(), 1);
+}
+
 TEST_F(ConsoleLogPageTest, CtrlTabTurnsThePagesAndEveryControlIsReachableByTab) {
     compiled("nested_input");
     // The log page was in front after compiling, so Ctrl+Tab turns to page 0 and
@@ -210,6 +310,10 @@
     EXPECT_EQ(list()->accessibleName(), "Fehler und Warnungen");
     EXPECT_EQ(list()->topLevelItem(0)->data(0, Qt::AccessibleTextRole).toString(), "Fehler");
     EXPECT_EQ(form.findChild<QAction*>("WrapLines")->text(), "Lange Zeilen &umbrechen");
+    // The list shown anew by a filter keeps the German texts.
+    control<QToolButton>("ButtonErrors")->click();
+    EXPECT_EQ(counts(), (QStringList {"Fehler (2)", "Warnungen (1)", "Schlechte Boxen (0)"}));
+    EXPECT_EQ(list()->topLevelItem(0)->data(0, Qt::AccessibleTextRole).toString(), "Warnungen");
 }
 
 }  // namespace
